The end-to-end harness hides its own failures. When a stand-in file cannot be written, a launch cannot be prepared, the program's end or exit status cannot be read, or a known folder or the temp folder cannot be found, the test carries on and breaks later for a reason that points elsewhere. An unreadable exit status even reads as 0. These failures should stop the test at once with an exception that says what failed, with the system's error where there is one. A program that cannot be started should still leave started() false, but the reason should appear on standard error.

The harness calls the system in many places and drops the result in several of them. The caller then works with a value that looks normal: a file assumed to be written, an exit status of 0, an empty path. In an end-to-end test this is costly, because the first visible symptom is often a wait that times out, and that reads like a fault in the desktop program rather than in the harness.

The file writes are the plainest case. write_text streams into a temporary std::ofstream and never looks at its state, and Standin::command does the same in append mode. A test that calls set_mode("webview-22") while the mode file cannot be opened gets a normal return today, and the stand-in then probably acts out whatever mode it had before. With the check in place, the same call throws a std::runtime_error whose text is "cannot write " followed by the path of the mode file.

The check has to come after the stream is closed. A short text can sit in the stream's buffer, so testing the stream straight after the insertion would catch a failed open but could miss a failed write. Calling close() explicitly and then testing the stream covers both. Both writers need the same treatment and differ only in truncating or appending, so I put the sequence into one helper, save, which takes that part of the open mode as a parameter. An empty text still succeeds, because inserting an empty std::string sets no error bit.

wait_exit has the most misleading result. It sets status to 0 and ignores the return value of GetExitCodeProcess, so if that call fails, the caller receives 0, which is the value of a clean exit. The wait before it also treats WAIT_FAILED like a timeout, because it only compares with WAIT_OBJECT_0. I separate the three outcomes: a timeout or a null process_ still gives an empty optional, as the comment there promises, while a failed wait or a failed status query throws. A program that ends with status 3 gives 3 under both the present lines and the new ones.

The Program constructor prepares a launch without checking any step. CreateFileW returns INVALID_HANDLE_VALUE on failure, and that value goes into the startup structure and later into CloseHandle. If SetEnvironmentVariableW fails, the child probably starts without the folder it should use, or with one left over from an earlier launch. None of these is a fault of the program under test, so each of them should throw before CreateProcessW is reached.

Throwing from a constructor means the destructor does not run, so handles need some care. I set the environment variable first, when no handle is open yet, and its position relative to the two CreateFileW calls makes no difference to the child. If opening NUL fails, the standard error file is already open, so I save the error code, close that handle, and then throw. If the standard error file itself cannot be created, there is nothing to release.

A failed CreateProcessW is different, because the class already has a way to report it: process_ stays null and started() returns false. Throwing there would take that answer away from a test that checks it, so I keep it. What is missing is the reason, as GetLastError is never read. I print one line to std::cerr with the program's path and the error, which puts it in the output of the test run beside the failed check. Making the reason part of stderr_text() would be an alternative, but that text stands for what the program itself wrote, and callers compare it with an empty string.

known_folder deliberately returns an empty path on failure, and the comment says so. I do not think that is a useful result. A path appended to an empty one is relative, so it resolves against the working folder of the test program. The tests call fs::remove(state_file(), ignored), and if that path is probably derived from here, it would quietly remove nothing while the real state file stays in place. The new code still frees the pointer in every case, then throws if the HRESULT is a failure, and the comment loses its second half.

ScratchFolder has the same weakness in GetTempPathW. A return value of 0 leaves temp as the empty string, and the folder is then created below the current working folder. Checking for 0 is enough, because the buffer already has MAX_PATH + 1 characters, which is the longest result that the function documents.

The messages should carry the system's explanation and not just a number. std::system_error with std::system_category looks like the natural choice, but some MinGW runtimes translate the code as an errno value, which gives the wrong text for Windows codes. I therefore call FormatMessageW directly and strip the trailing line break. For code 2 the result starts with "error 2: " and continues with the system's text, and a code that has no text gives only the number. The same function accepts an HRESULT, so known_folder can share it.

One detail is easy to get wrong: the error code must be read before anything else can replace it. C++ does not fix the order in which function arguments are evaluated, so building a std::string in the same call as GetLastError() is risky. The fail helper takes its description as a const char*, and its callers pass literals, so nothing runs between the failing call and GetLastError(). Where other work must come first, as in the NUL case and the failed launch, the code goes into a local variable.

A test should pin down that writing to a path whose parent folder does not exist throws and names the path, and that launching a missing program leaves started() false and prints one line with the error. The failures of GetExitCodeProcess and SHGetKnownFolderPath are hard to provoke from outside, so I would leave those to review. It still has to be checked that no test calls these functions from a thread of its own, where an uncaught exception would end the whole test program.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/windows/webview2_standin/protocol.h"
@@ -59,10 +61,41 @@
   return text.str();
 }
 
+namespace {
+
+// The code and the system's text for it, in the form "error 2: ...". Takes an HRESULT as well.
+std::string error_text(DWORD code) {
+  wchar_t text[512] = L"";
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+  // The system's texts end in a line break, which has no place inside a message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string out = "error " + std::to_string(code);
+  // A code that the system has no text for is reported by its number alone.
+  if (length > 0) out += ": " + narrow(std::wstring(text, length));
+  return out;
+}
+
+// Takes a literal rather than a std::string: nothing then runs between the failed call and a
+// ::GetLastError() in the argument list, whatever order the arguments are evaluated in.
+[[noreturn]] void fail(const char* what, DWORD code) {
+  throw std::runtime_error(std::string(what) + ": " + error_text(code));
+}
+
+// `mode` says whether the text replaces the file's content or is appended to it.
+void save(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+  // Closing writes out what the stream still buffers, so a failed write may show only after it.
+  // The text is in the file when this returns.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + narrow(path.wstring()));
+}
+
+}  // namespace
+
 void write_text(const fs::path& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is in the file when this
-  // returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  save(path, text, std::ios::trunc);
 }
 
 // --- The stand-in's folder -------------------------------------------------------------------
@@ -88,7 +121,7 @@
 }
 
 void Standin::command(const Line& fields) const {
-  std::ofstream(folder_ / "commands.txt", std::ios::binary | std::ios::app) << standin::line(fields);
+  save(folder_ / "commands.txt", standin::line(fields), std::ios::app);
 }
 
 // Each poll reads the log again from its start, so a line written before the call also matches,
@@ -169,15 +202,24 @@
   std::wstring line = quote(program.wstring());
   for (const auto& arg : options.args) line += L" " + quote(widen(arg));
 
+  // Set before any handle is open, so a failure here has nothing to close.
+  if (!::SetEnvironmentVariableW(L"FENMAR_WEBVIEW2_STANDIN", standin.folder().c_str()))
+    fail("cannot set FENMAR_WEBVIEW2_STANDIN", ::GetLastError());
   // The handles must be inheritable, as must the CreateProcessW call, for the child to use them as
   // its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Sharing lets stderr_text() read the file while the child still holds it open for writing.
   HANDLE errors = ::CreateFileW(errors_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errors == INVALID_HANDLE_VALUE) fail("cannot create the program's standard error file", ::GetLastError());
   HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
-  ::SetEnvironmentVariableW(L"FENMAR_WEBVIEW2_STANDIN", standin.folder().c_str());
+  if (nothing == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    // The destructor does not run after a throw from here.
+    ::CloseHandle(errors);
+    fail("cannot open NUL", code);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -192,6 +234,10 @@
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     ::CloseHandle(info.hThread);
+  } else {
+    // Read first, before the calls that build the message can replace it.
+    DWORD code = ::GetLastError();
+    std::cerr << "cannot start " << narrow(program.wstring()) << ": " << error_text(code) << std::endl;
   }
   ::CloseHandle(errors);
   ::CloseHandle(nothing);
@@ -216,10 +262,13 @@
 std::optional<DWORD> Program::wait_exit(std::chrono::milliseconds timeout) {
   // An empty result means a timeout or a program that never started. The handle stays open, so the
   // wait can be repeated.
-  if (!process_ || ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
+  if (!process_) return std::nullopt;
+  DWORD waited = ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_FAILED) fail("cannot wait for the program to end", ::GetLastError());
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   DWORD status = 0;
-  ::GetExitCodeProcess(process_, &status);
+  // Unchecked, a failure would read as status 0, a clean exit.
+  if (!::GetExitCodeProcess(process_, &status)) fail("cannot read the program's exit status", ::GetLastError());
   return status;
 }
 
@@ -275,12 +324,14 @@
 
 namespace {
 fs::path known_folder(REFKNOWNFOLDERID id) {
-  // Starts null so that the free below is valid after a failure too; the result is then an empty
-  // path.
+  // Starts null so that the free below is valid after a failure too.
   PWSTR path = nullptr;
   fs::path out;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) out = path;
+  HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
+  if (SUCCEEDED(result)) out = path;
   ::CoTaskMemFree(path);
+  // An empty path would make the paths built on it relative to the working folder.
+  if (FAILED(result)) fail("cannot find a known folder of the user", static_cast<DWORD>(result));
   return out;
 }
 }  // namespace
@@ -338,7 +389,8 @@
 ScratchFolder::ScratchFolder() {
   static int made = 0;
   wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
+  // Unchecked, a failure would put the folder below the working folder.
+  if (::GetTempPathW(MAX_PATH + 1, temp) == 0) fail("cannot find the temp folder", ::GetLastError());
   // The process id separates concurrent test programs, and the counter separates folders made
   // within the same clock tick.
   path_ = fs::path(temp) / (L"fenmar-e2e-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
